The loop that sends bytes to the pseudo-terminal and the code that reads from it each decide for themselves which errno values are harmless, which mean a hang-up and which end the run. The two versions are written in different shapes, so it is hard to see that they agree, and a later fix could reach just one of them. Make both follow one shared rule, with behaviour and messages unchanged.

Both send_due_bytes and read_input do one system call on the master and then sort out errno. For EINTR neither does anything special, for EIO both set paused_until_us to now + hangup_pause_us, and for an unexpected value both report a message with strerror and return false. The write side expresses this as an else-if chain that ends in errno != EINTR, while the read side uses early returns inside a block. Because the shapes differ, a reader has to work through both to find out that the policy is the same.

The one real difference is EAGAIN. On a write it means that the pseudo-terminal is full, so output_blocked has to be set, which also ends the while loop. On a read it just means that there is nothing to take. I therefore keep the EAGAIN branch in send_due_bytes, ahead of the shared check, and let the shared function treat EAGAIN as harmless, which is what the read side needs. Passing in a flag or a callback to cover the write case would hide the one line that is specific to writing. A common wrapper around read and write themselves would gain little, since the two calls handle success quite differently.

The new function, survives_line_error, takes the server, the current time and the start of the message as a const char*. I prefer that to a std::string parameter because no string is then built before errno is examined; the string comes into being only on the path that reports. The function adds the colon and the blank itself, so the two texts come out exactly as they do today. It returns true when serving can go on, which matches the bool that both callers already return.

Take a read that fails with EIO. At present read_input sets paused_until_us to now + hangup_pause_us and returns true; with the shared function it returns that function's result, which is true after the same assignment. Take a write that fails with EBADF. At present the chain falls through to the last branch, reports "cannot write to the pseudo-terminal: " followed by the strerror text, and returns false; afterwards the shared function reports the same text and send_due_bytes returns false. A write interrupted by EINTR still goes round the loop and tries the same byte again, because the byte is popped only when n is 1. After EIO the loop still stops, since its condition compares now with paused_until_us.

A test should pin down the outcome for each direction: EAGAIN on a write sets output_blocked and keeps the byte queued, EAGAIN on a read changes nothing, EIO pauses either direction, and any other error ends with false and the right wording. These functions are internal, so such checks probably have to go through serve with a real pseudo-terminal. Callers of serve notice no difference, and its documented result of 1 after a reported line failure still holds.

@@ -80,6 +80,19 @@
     }
 }
 
+// Whether serving goes on after a read or write on the master failed with
+// errno: nothing to do now or an interruption is harmless, and a hang-up
+// pauses the line. Anything else is reported, led by `failure`.
+bool survives_line_error(Server& s, std::uint64_t now, const char* failure) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    if (errno == EIO) {
+        s.paused_until_us = now + hangup_pause_us;
+        return true;
+    }
+    report(std::string(failure) + ": " + std::strerror(errno));
+    return false;
+}
+
 bool send_due_bytes(Server& s, std::uint64_t now) {
     while (!s.output_blocked && now >= s.paused_until_us && !s.outgoing.empty() &&
            s.outgoing.front().at_us <= now) {
@@ -89,10 +102,7 @@
             s.last_sent_us = now;
         } else if (errno == EAGAIN) {
             s.output_blocked = true;
-        } else if (errno == EIO) {
-            s.paused_until_us = now + hangup_pause_us;
-        } else if (errno != EINTR) {
-            report(std::string("cannot write to the pseudo-terminal: ") + std::strerror(errno));
+        } else if (!survives_line_error(s, now, "cannot write to the pseudo-terminal")) {
             return false;
         }
     }
@@ -103,15 +113,7 @@
     std::uint8_t buffer[4096];
     const ssize_t n = read(s.master(), buffer, sizeof buffer);
     const std::uint64_t now = monotonic_us();
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return true;
-        if (errno == EIO) {
-            s.paused_until_us = now + hangup_pause_us;
-            return true;
-        }
-        report(std::string("cannot read from the pseudo-terminal: ") + std::strerror(errno));
-        return false;
-    }
+    if (n < 0) return survives_line_error(s, now, "cannot read from the pseudo-terminal");
     for (ssize_t i = 0; i < n; ++i) {
         if (s.vanish.take_byte() == ByteFate::dropped) continue;
         const std::uint64_t at = paced_rx_us(s.pace, now);
